The wording of the status title is hard to see or change in the code. It is scattered over a long run of small appends, and even the three spaces after the load percentage come from two separate literals. The peak-values text is pieced together in the same manner. The title's buffer is also a fixed guess of 96 characters, whatever the values hold. Make the complete wording and spacing of each text readable in one place, and size the buffer from what goes into it. Both texts must stay exactly as they are, and a missing statistic must fail as it does now.

statusTitle builds its one line from eighteen appends that alternate between fixed words and values. Nobody can read the title from that code without joining the literals mentally, which is presumably why a comment above it spells out an example. The gap after the load percentage shows the problem best: one literal ends with a space, the next begins with two, and only together do they give the three spaces that the user sees. Anyone who adjusts the spacing has to notice both halves. peakValuesText has the same structure on a smaller scale.

The buffer is the second weakness. The title reserves 96 characters, a number that has no connection to the words or the values. For the example in the comment it is more than enough, because that title has 63 characters. Statistics can also be texts, though, and toText passes a text through as it is. A fan speed text of 60 characters beside the other example values gives a title of 119 characters, so the string has to reallocate despite the reservation.

I want each text to exist as one constant with a {} wherever a value goes. TitleLayout then reads almost exactly like the example comment, and PeakLayout does the same for the peak values. A small helper, filled, walks through the layout, copies the words up to the next {}, copies the next value, and finally copies whatever words remain. Changing a word or a space becomes a change to one literal.

The obvious library tool would be std::format, but the comment beside flag shows that gcc 12 matters to this program, and the standard library of gcc 12 does not have that header. A plain join over an alternating list of words and values would be shorter than filled. It would also allow an exact reservation, but the wording would still be cut into pieces, and that is the main thing I want to cure. Two layouts justify a helper of this size, and I see no reason to support anything beyond a bare {}.

Order of evaluation needs care, because every lookup can raise an exception. Today the title reads the device utilization first, then dec_load, Enc_load and gpuclk, then the memory clock, gputemp, the total power and the fan speed. If two keys are missing, the earlier one is the one named. Ordinary function arguments have no guaranteed order, so a variadic helper could report a different key. The elements of a braced list are evaluated from left to right, so I pass the values as an initializer_list in the present order. For the same reason I leave the RequiredApp() calls inside the list instead of fetching the object up front. A fetch at the start would let a missing application object win over a missing utilization key.

The list holds string_view elements, so lifetimes matter as well. The strings that toText and fw::text::str return are temporaries, and they live until the end of the full expression that contains the call. filled has copied everything into its own string by then. The views of dec_load and Enc_load refer to fields of the application object, which the temporary shared pointer keeps alive for the same period.

With utilization 37, flags Y and N, clocks 1200 and 800, 65 degrees, 90 W and 1500 RPM, the present lines give "Load:37%   Dec:Y Enc:N  GPU/VRAM:1200/800MHz  65C  90W  1500RPM". The new lines give the same 63 characters. The reservation becomes the 60 characters of the layout plus the 19 characters of the values, which makes 79. That is slightly generous, since the placeholders themselves are never copied. For the title with the 60-character fan speed the reservation is 135, so the 119 characters fit without a reallocation. For the peak values, a maxTemp of 71 and a maxGPUCLK of 1340 give "Max Temp: 71  Max CLK: 1340" both before and after.

A value that itself contains {} is safe, because filled searches only the layout and copies values untouched. The remaining hazard is a layout whose number of placeholders differs from the number of values. filled does not check for this, so its comment has to state the requirement. Both layouts are constants with a single use each, eight placeholders against eight values and two against two, and any test that compares a full text exposes a mismatch immediately.

The callers set the status item's title and the peak-values item from these two functions when the application opens and again from the sampler, and neither signature changes. Tests should pin both complete strings, including the three spaces after the percent sign. A case with a fan speed text that contains {} and one with a text long enough to pass 96 characters would cover the helper itself. It is also worth checking that a dictionary lacking both the utilization and the fan speed still names the utilization key.

@@ -2,9 +2,14 @@
  * Turns one accelerator's statistics dictionary into fields on the application object and two
  * texts. currentValues and activityFlags write gpuclk, gputemp, Enc_load and dec_load, which
  * statusTitle and peakValuesText later read back, so the writers must run first. A missing key
- * raises KeyNotFoundException through Dictionary::value.
+ * raises KeyNotFoundException through Dictionary::value. The wording and spacing of the two texts
+ * stand in TitleLayout and PeakLayout.
  */
 #include "app/reading.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/kelvarin.h"
 #include "platform/framework/exceptions.h"
@@ -17,6 +22,29 @@
 namespace {
 // Assigned by count: gcc 12 at -O3 takes assigning a literal for an overlapping copy.
 char flag(bool active) { return active ? 'Y' : 'N'; }
+
+// The two texts as the user reads them; each {} is the place of one value.
+constexpr std::string_view TitleLayout =
+    "Load:{}%   Dec:{} Enc:{}  GPU/VRAM:{}/{}MHz  {}C  {}W  {}RPM";
+constexpr std::string_view PeakLayout = "Max Temp: {}  Max CLK: {}";
+
+// The layout with its places filled in order; it must have exactly one {} per value. Only the
+// layout is searched, so a {} inside a value is copied as is.
+std::string filled(std::string_view layout, std::initializer_list<std::string_view> values) {
+  // Counts the {} too, so the buffer is always large enough.
+  std::size_t size = layout.size();
+  for (std::string_view value : values) size += value.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view value : values) {
+    const std::size_t place = layout.find("{}");
+    text += layout.substr(0, place);
+    text += value;
+    layout.remove_prefix(place + 2);
+  }
+  text += layout;
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<fw::Dictionary> statisticsQuery() {
@@ -50,36 +78,20 @@
 std::string statusTitle(const fw::Dictionary& statistics) {
   // Example: utilization 37, Dec Y, Enc N, clocks 1200 and 800, 65 degrees, 90 W and 1500 RPM give
   // "Load:37%   Dec:Y Enc:N  GPU/VRAM:1200/800MHz  65C  90W  1500RPM".
-  std::string title;
-  // One reservation up front lets the appends grow the buffer fewer times.
-  title.reserve(96);
-  title += "Load:";
-  title += statistics.value(keys::DeviceUtilization).toText();
-  title += "% ";
-  title += "  Dec:";
-  title += RequiredApp()->dec_load;
-  title += " Enc:";
-  title += RequiredApp()->Enc_load;
-  title += "  GPU/VRAM:";
-  title += fw::text::str(RequiredApp()->gpuclk);
-  title += "/";
-  title += statistics.value(keys::MemoryClock).toText();
-  title += "MHz  ";
-  title += fw::text::str(RequiredApp()->gputemp);
-  title += "C  ";
-  title += statistics.value(keys::TotalPower).toText();
-  title += "W  ";
-  title += statistics.value(keys::FanSpeed).toText();
-  title += "RPM";
-  return title;
+  // A braced list is evaluated left to right, so the first missing key is the one named.
+  return filled(TitleLayout, {statistics.value(keys::DeviceUtilization).toText(),
+                              RequiredApp()->dec_load,
+                              RequiredApp()->Enc_load,
+                              fw::text::str(RequiredApp()->gpuclk),
+                              statistics.value(keys::MemoryClock).toText(),
+                              fw::text::str(RequiredApp()->gputemp),
+                              statistics.value(keys::TotalPower).toText(),
+                              statistics.value(keys::FanSpeed).toText()});
 }
 
 std::string peakValuesText() {
-  std::string text = "Max Temp: ";
-  text += fw::text::str(RequiredApp()->maxTemp);
-  text += "  Max CLK: ";
-  text += fw::text::str(RequiredApp()->maxGPUCLK);
-  return text;
+  return filled(PeakLayout, {fw::text::str(RequiredApp()->maxTemp),
+                             fw::text::str(RequiredApp()->maxGPUCLK)});
 }
 
 }  // namespace reading
